Copying an instrument puts only our private reference on the system clipboard, so a document or image editor finds nothing it can paste. Anyone writing documentation has to take a screenshot and crop it by hand. Copy should also offer a picture of the instrument as it looks at that moment, opaque, with its sheet's background colour wherever the instrument paints nothing itself. Pictures over 2048 pixels on a side should be scaled down to that size, keeping their proportions. An instrument without any area gets no picture. Pasting inside the program must keep working from the reference exactly as now.

Copy currently builds a QMimeData, stores Stream in it under Format, and hands it to the clipboard. That is the only format set. Another program has no use for this private format, so from its side the clipboard holds nothing it can paste. The need is for a second representation of the same copy, one that other programs understand.

A picture is the natural choice, because an instrument is a QWidget and Qt can draw any widget into an image. I also consider plain text, such as the instrument's name. However, that text would then land in any text field where the user pastes after copying an instrument, including our own, and it says little about what was copied. A picture does not have that side effect in an ordinary text field, and it is what someone writing documentation wants.

QMimeData can carry several formats at once, so the picture goes in through setImageData next to the existing setData call. The platform side of Qt then offers it in the image formats that other programs ask for. The payload in Stream stays as it is: four id bytes, low byte first, followed by the instance tag. Putting the picture into Stream would change what ReadElement has to parse and would help no other program, so the two representations stay separate.

For drawing, QWidget::grab is the obvious shortcut, but it is a poor fit. It renders with the window background enabled, so an instrument that does not fill its own area would stand on the palette's window colour instead of the sheet's colour. I therefore create the image myself, fill it with the sheet's background colour, and call render with DrawChildren only. Whatever the instrument leaves unpainted keeps the sheet's colour, and a masked instrument keeps its shape, because IgnoreMask is not passed either.

The image uses Format_RGB32 and is therefore opaque. An alpha channel would look more flexible, but some programs show transparent clipboard pixels as black, and a light instrument on black is not what the user copied. The colour comes from the sheet's Background through GetBckColor, with white as the fallback for an instrument without a sheet. A background picture is deliberately left out, because the copy is about the instrument and not about what happens to lie behind it.

TColor keeps red in the low byte, so it cannot be passed to QColor as a single number without swapping red and blue. I split it into its three bytes. With a background of 0x0000FF, the fill is red 255, green 0 and blue 0, which is the red the sheet shows. A test with an asymmetric colour like this one is worth having, because a grey background would hide a swapped channel.

Held updates need care. The sheets hold the updates of their surface at various times, for example while a sheet is hidden, and Qt draws no widget whose updates are off, not even into an image. A copy made at such a moment would give a plain rectangle in the sheet's colour. The sheet header already provides TUpdatesLifted for exactly this purpose: it lifts the updates of a widget and the widgets inside it, and sets the flags back when it goes out of scope. I keep it in a small block around the render call, so the updates are lifted no longer than the drawing takes.

On a high-density screen I want the picture as sharp as the instrument looks there, so the image size is the widget size multiplied by devicePixelRatioF, and the image carries that ratio while it is drawn into. Afterwards I set the ratio back to 1.0. The pixel count is what other programs will see, and a leftover ratio would also describe the image wrongly once it has been scaled.

Size also matters, because a clipboard image can be passed around uncompressed, and an instrument can probably be stretched over a whole sheet. I cap the longer side at 2048 pixels, which still gives a sharp picture in a document and keeps a 32-bit image within 16 MB. A larger picture is scaled with its proportions kept and with smooth filtering. I prefer this to offering no picture for large instruments, since a large chart is one of the things people are likely to want in a report. The full-size image exists briefly before scaling, which I accept in exchange for ordinary drawing at the normal ratio.

Take an instrument of 120 by 40 at a ratio of 1. Under the present code, hasImage on the clipboard's data is false after Copy. With the change it is true, and the image measures 120 by 40. An instrument of 3000 by 500 at the same ratio exceeds the cap in width, so its picture becomes 2048 by 341. In both cases data(Format) returns the same bytes as before, because setData still receives Stream unchanged.

An instrument with zero width or height produces a null QImage. The helper returns it at once, and Copy then skips setImageData, so the clipboard holds the reference alone, as today. The same path covers an image that cannot be allocated: a failed picture must never cost the user the in-program copy. The picture is taken only after Copy has obtained a clipboard, so nothing is drawn when there is nowhere to put it.

Paste needs no new logic. It still asks for Format first and returns nullptr when that is missing, so a clipboard that holds only an image resolves to nothing, even one copied from elsewhere. I state this in a comment there, since a reader who knows that Copy offers a picture may wonder whether it is ever read back. Edit mode and the sheet tabs both call Copy with just the instrument, and they get the picture without any change on their side.

Tests should pin down four things: the image is present with the expected size after Copy, an unpainted corner has the sheet's colour, a picture over 2048 pixels is reduced with its proportions kept, and an instrument of zero size yields no image but still pastes. They should also check that Paste returns the same instrument with the picture beside the reference. One more case should copy while the surface's updates are held and compare the result with a normal copy, because that failure would otherwise show up only as an empty rectangle in someone's document.

@@ -5,6 +5,9 @@
  * payload whose tag differs, and searches every sheet's element list for an instrument carrying
  * that id. PasteDuplicate duplicates the instrument that Paste finds. The id lives in a Qt
  * property on the instrument, and a file-wide counter hands out new ids.
+ *
+ * Beside the reference, Copy offers a picture of the instrument as an ordinary clipboard image, so
+ * that other programs have something to paste. Paste never reads the picture.
  */
 #include "elements/uClipboard.h"
 
@@ -12,8 +15,13 @@
 #include "elements/uSheet.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 #include <QUuid>
 #include <QVariant>
 
@@ -33,6 +41,45 @@
 QString FormatType()
 {
     return QStringLiteral("application/x-") + QString::fromLatin1(ElementFormatName);
+}
+
+// Longest side, in pixels, of the picture that Copy offers; a larger picture is scaled down to it.
+constexpr int CopiedPictureSide = 2048;
+
+// The colour behind the parts of an instrument that it does not paint itself: the background colour
+// of its sheet, or white without a sheet. The sheet's background picture is left out.
+QColor CopiedPictureGround(const TDWElement *element)
+{
+    const TSheet *sheet = element->Sheet();
+    const TColor c = sheet ? sheet->Background.GetBckColor() : clWhite;
+    // TColor keeps red in the low byte.
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The instrument as it looks now, opaque; a null image when it has no area.
+QImage CopiedPicture(TDWElement *element)
+{
+    // As many pixels as the instrument takes on its screen.
+    const qreal ratio = element->devicePixelRatioF();
+    QImage picture((QSizeF(element->size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(CopiedPictureGround(element));
+    {
+        // Qt draws no widget whose updates are held, not even into a picture.
+        const TUpdatesLifted lifted(element);
+        // Without DrawWindowBackground, which would put the palette's window colour over the
+        // sheet's colour.
+        element->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // From here on only the pixels count.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > CopiedPictureSide || picture.height() > CopiedPictureSide)
+        picture = picture.scaled(CopiedPictureSide, CopiedPictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 
 void TCopyPaste::WriteElement(TDWElement *element)
 {
+    // The payload is the reference alone; Copy offers the picture as a format of its own.
     Stream.clear();
     const std::uint32_t id = ElementId(element);
     // Example: id 0x01020304 is written as bytes 04 03 02 01.
@@ -97,6 +145,10 @@
         return;
     auto *data = new QMimeData;
     data->setData(Format, Stream);
+    // For other programs. Without a picture the reference is still copied.
+    const QImage picture = CopiedPicture(element);
+    if (!picture.isNull())
+        data->setImageData(picture);
     cb->setMimeData(data); // the clipboard owns the data
 }
 
@@ -105,6 +157,8 @@
     ok = false;
     const QClipboard *cb = QGuiApplication::clipboard();
     const QMimeData *data = cb ? cb->mimeData() : nullptr;
+    // Only the reference counts here: a clipboard that holds just a picture, even one of an
+    // instrument, resolves to nothing.
     if (!data || !data->hasFormat(Format))
         return nullptr;
     // Replaces whatever Copy left in Stream with the clipboard's payload.
